The allocation-failure test for the docx layer says too little when it fails, and it overlooks part of what a caller gets. The message that `OpenBytes` and `ToBytes` fill in is thrown away, so a wrong code appears as a bare number, and an out-of-memory result with an empty or misleading message passes. If an exception escapes, the report names neither the allocation nor the call. Each failed allocation should be checked for the out-of-memory message as well as the code. Failures of the fill should identify the allocation, the message and any call that threw.

`fillDocument` passes a local `message` to `OpenBytes` and `ToBytes`, then drops it on return. `Fill` carries only two codes and the bytes, so the test body cannot look at the words a caller would show to a user. That leaves a real gap: if `OpenBytes` returned `errNoMemory` with an empty message, or with the words for a damaged archive, every check in the loop would still pass.

The second weakness concerns the very thing this test guards against, an exception leaving the docx layer. `fillDocument` has no handler, so a `std::bad_alloc` that escapes `ReplaceAll` goes straight through to GoogleTest. The `SCOPED_TRACE` with the allocation number is set only after `fillDocument` has returned and the `!failed` branch has been passed, so it is not active at that moment. The report would mention a `bad_alloc` in the test body, but neither the value of `n` nor the call that let it out.

I keep the `std::string` overloads and store the message in `Fill`, rather than switching to the overloads that take a `TDocxFailure`. The string overloads go through `inGerman`, which callers use too, so switching would lose coverage of that path. `inGerman` writes the message only when the code is not `errOk`, so one string serves both calls: after a successful open it is still empty, and `ToBytes` fills it if writing fails. The expected text comes from `DocxFailureText` with `TDocxReason::NoMemory`, which avoids copying German wording into the test. I also assert that this text is not empty, because otherwise two empty strings would compare equal.

For exceptions I put a `try` around the armed calls and record the current step in a `const char*`. A `std::string` would be the wrong type here, since assigning it could allocate while the failure is armed and change which allocation is hit. String literals cost nothing, so the sequence of injected failures stays that of the docx calls. I catch everything rather than just `std::bad_alloc`, because the class promises that no exception leaves it, whatever its type. The statement that disarms the failure stands after the handler, so it runs on both paths.

Take `n` equal to 0 and suppose the first allocation inside `OpenBytes` escapes as an exception. Under the present lines the test aborts with an untraced `bad_alloc`. Under the new lines `thrownBy` is `"OpenBytes"`, and the assertion says that an exception left `OpenBytes`, with the trace `allocation 0`. Now suppose that for some other `n` the open returns `errFileStructure`. Today the output only shows -4 against -7, while afterwards the layer's own explanation stands beside the numbers.

The exception check has to come before the codes are read. After a throw, `open` and `write` may both still hold their initial `errOk`, which would wrongly look like a fill that lost an allocation and was written anyway. For the same reason the `SCOPED_TRACE` moves to the top of the loop body, ahead of the call. It builds its string before `fillDocument` arms anything, so that allocation is not counted.

The round in which no allocation fails deserves the same care. At present its codes are not examined, and a failed write would only show up as `OpenBytes` refusing empty bytes. Asserting `f.open` and `f.write` first puts the blame in the right place, and the two reopening checks now print the message they receive. The first fill, which runs without injection, gets the same treatment.

The message check relies on the docx layer giving the `NoMemory` reason wherever it returns `errNoMemory`. The documentation of `TDocxDocument` says that `ToBytes` returns the code with that failure, and opening probably follows the same rule. The test should pin down exactly this pairing: for each injected failure, the code is `errNoMemory` and the message is the out-of-memory text. The existing checks on codes and empty bytes all remain.

@@ -50,6 +50,8 @@
 struct Fill {
     int open = errOk, write = errOk;
     std::string bytes;
+    std::string message;            // of the call that failed; empty when none did
+    const char* thrownBy = nullptr; // the call an exception left; none should
 };
 
 // Opens, fills and writes the editor's document, with the n-th allocation
@@ -58,19 +60,29 @@
 {
     // Everything the calls take is made before the failure is armed.
     Fill f;
-    std::string copy = templateBytes, message;
+    std::string copy = templateBytes;
     const std::vector<TTextReplacement> replacements = {{"#DataVal_1#", "Halle 3"}, {"#aw_X1#", "0,5"}};
     const std::string name = "ResultAction_1", value = "True";
     TDocxDocument doc;
+    const char* step = "OpenBytes"; // a literal: naming the step allocates nothing
     failed = false;
     allocationsUntilFailure = n;
-    f.open = doc.OpenBytes(std::move(copy), message);
-    if (f.open == errOk) {
-        doc.ReplaceAll(replacements);
-        doc.SetVariable(name, value);
-        doc.UpdateVariableFields();
-        doc.ReplacePicture(0, png);
-        f.write = doc.ToBytes(f.bytes, message);
+    try {
+        f.open = doc.OpenBytes(std::move(copy), f.message);
+        if (f.open == errOk) {
+            step = "ReplaceAll";
+            doc.ReplaceAll(replacements);
+            step = "SetVariable";
+            doc.SetVariable(name, value);
+            step = "UpdateVariableFields";
+            doc.UpdateVariableFields();
+            step = "ReplacePicture";
+            doc.ReplacePicture(0, png);
+            step = "ToBytes";
+            f.write = doc.ToBytes(f.bytes, f.message);
+        }
+    } catch (...) {
+        f.thrownBy = step;
     }
     allocationsUntilFailure = -1;
     return f;
@@ -81,31 +93,38 @@
     const std::string templateBytes = test::editorSavedDocxBytes();
     const std::string png = MakePlainPng(40, 30, 300);
     const Fill sound = fillDocument(templateBytes, png, -1);
-    ASSERT_EQ(sound.open, errOk);
-    ASSERT_EQ(sound.write, errOk);
+    ASSERT_TRUE(sound.thrownBy == nullptr) << "an exception left " << sound.thrownBy;
+    ASSERT_EQ(sound.open, errOk) << sound.message;
+    ASSERT_EQ(sound.write, errOk) << sound.message;
+    const std::string noMemory = DocxFailureText(TDocxFailure(TDocxReason::NoMemory));
+    ASSERT_FALSE(noMemory.empty());
 
     long n = 0;
     for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const Fill f = fillDocument(templateBytes, png, n);
+        ASSERT_TRUE(f.thrownBy == nullptr) << "an exception left " << f.thrownBy;
         if (!failed) {
             // With no failure left, the fill is the sound one (the entries'
             // times may differ by a second).
+            ASSERT_EQ(f.open, errOk) << f.message;
+            ASSERT_EQ(f.write, errOk) << f.message;
             TDocxDocument a, b;
             std::string message;
-            ASSERT_EQ(a.OpenBytes(f.bytes, message), errOk);
-            ASSERT_EQ(b.OpenBytes(sound.bytes, message), errOk);
+            ASSERT_EQ(a.OpenBytes(f.bytes, message), errOk) << message;
+            ASSERT_EQ(b.OpenBytes(sound.bytes, message), errOk) << message;
             EXPECT_EQ(a.Text(), b.Text());
             EXPECT_EQ(a.Variables(), b.Variables());
             EXPECT_EQ(f.bytes.size(), sound.bytes.size());
             break;
         }
-        SCOPED_TRACE("allocation " + std::to_string(n));
         if (f.open != errOk) {
-            ASSERT_EQ(f.open, errNoMemory);
+            ASSERT_EQ(f.open, errNoMemory) << f.message;
         } else {
-            ASSERT_EQ(f.write, errNoMemory) << "a fill that lost an allocation is never written";
+            ASSERT_EQ(f.write, errNoMemory) << "a fill that lost an allocation is never written; " << f.message;
             EXPECT_TRUE(f.bytes.empty());
         }
+        EXPECT_EQ(f.message, noMemory) << "the message says what the code says";
     }
     EXPECT_GT(n, 100) << "the fill allocates; a test that injected nothing proves nothing";
 }
